The tests for the value inputs check how a finished text is padded and written out, but not how a list line reacts while the user types. A key that is wrongly dropped, or that ends a value too early, would go unnoticed. So would a lone "-" accepted as a number.

Please cover the typing rules of list lines, for number lines and text lines: which keys are taken or dropped, when a comma asks for the thousands padding, when a key ends the value, and which unfinished texts are no value yet. The program's behaviour must stay the same.

The input rules fall into two groups: what happens to a text once it is there, and what happens while it is being typed. The opening comment of this test file lists padding, layout numbers and the text written for numbers and list values, all from the first group. The header also declares ListLineKey, which returns a LineKey verdict for a typed character, and HoldsValue, which decides whether a text counts as a value. Both take plain arguments and return plain results, so they suit a file that feeds in literals and compares exact results.

The gap matters because these rules depend on combinations. The verdict depends on the data type, the text already on the line, the character code and whether the line is the last one. A mistake in one combination does not show in the others. For example, a number line that accepts a second "." would still pad and print well-formed numbers correctly, so the present checks would stay green.

I start with the number line, because there the current text decides most verdicts. Each case holds a text, a key and the expected LineKey. "." passes on "12" and is dropped on "1.2"; "-" passes on an empty line and is dropped on "1"; "," gives PadThenPass after "1" and is dropped on an empty line or after "1,". A digit and Backspace pass, while a letter and ":" are dropped. None of these keys ends a number, so the verdict must not depend on the line's position. I therefore check each case with the last-line argument both true and false.

The text line works the other way round: it takes a key unless the key is one of the seven that end a value. The likely mistake is a range or comparison that is off by one, so I choose codes right next to the ending keys. "-" and "/" sit on either side of ".", "9" comes directly before ":", and "<" comes directly after ";". The code for "<" is 60, the first one above the range that contains the ending keys. Together with Backspace, "!", "0" and "a", these must all give Pass, on an empty last line as well as on a filled line further up.

The ending keys get their own test, because for them the position and the emptiness of the line are the whole rule. Tab, Enter and space end a value of either type, while ",", ".", ":" and ";" end only a text. For each pair of type and key I ask three questions: "12" on the last line must give EndValue, "12" on an earlier line must give Drop, and an empty last line must give Drop. If the last answer were EndValue, pressing Enter repeatedly would probably pile up blank lines.

The padding test is the natural place to connect typing with formatting. Today its loop takes "1,5", compares the result of PadThousandsGroup with "1,005" and stops there. With the new check, the same "1,5" also goes to ListLineKey with a comma, and the expected verdict is PadThenPass. The texts in that table all end with a digit, including "15" and "-1,7", so the check holds for the whole table. "15" is a useful case: the verdict still asks for the padding, and the padding leaves the text as "15".

HoldsValue needs cases for texts that are only the beginning of a number. "-", "." and "-." are reachable on a number line, and the header says they read as 0, so treating them as values would turn an unfinished entry into a real zero. I expect false for the number type and true for the text type, where the same characters are ordinary content. "0", "-3" and "1,500" must count as numbers; "0" shows that the rule looks at the text and not at whether the number is zero. The empty text is no value for either type.

I pass character codes straight to ListLineKey instead of building QKeyEvent objects. The translation from a key press to a code is a separate step, and mixing it in would make a failure harder to place. The literals '\b', '\t' and '\r' have the codes 8, 9 and 13, which the header gives for Backspace, Tab and Enter. The range box has its own filter with different conditions for "," and "-", so I leave it out of tests about list lines.

The type codes 64 and 128 would appear in many of the new calls, where a bare number says little. I name them once near the top as kNumberType and kTextType. They are the normalised codes that CompareData stores, and I take them to be the ones the list editors pass on; the header's own type names probably stand for the same values.

Failure messages also need care, since a LineKey is a scoped enum and may print poorly. Each looped key check therefore streams whichever of the key code, the text and the type varies between its cases. The opening comment has to mention typed characters and texts that count as values, or it would describe only part of the file. No program code changes, and the existing padding comparison stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers behind the value inputs: how a range's two boxes split the width, the
- * scroll bar settings and scroll top for a palette in a view, padding of the last thousands group,
- * and the text written for numbers and list values. Each test feeds literal twip sizes or values
- * and compares exact results, so the rounding rules show up in the worked cases.
+ * scroll bar settings and scroll top for a palette in a view, what a list line does with a typed
+ * character, padding of the last thousands group, which texts count as a value, and the text
+ * written for numbers and list values. Each test feeds literal twip sizes, character codes or
+ * values and compares exact results, so the rounding rules show up in the worked cases.
  */
 #include "app/criteria/InputRules.h"
 #include "app/model/CompareData.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 using namespace vorlane;
+
+// The two data types of a value, by the codes CompareData keeps.
+constexpr int kNumberType = 64;
+constexpr int kTextType = 128;
 
 TEST(InputRules, RangeBoxesShareTheWidthLeftOfTheLabelHalvesToEven) {
   struct Case {
@@ -57,13 +62,58 @@
   EXPECT_EQ(ScrollTopForLine(285, 299, 315), 300 * 285 - 315);
 }
 
+TEST(InputRules, NumberLineKeysFollowTheTextOnTheLine) {
+  struct Case {
+    const char* text;
+    int key;
+    LineKey verdict;
+  };
+  // None of these keys ends a number, so the verdict is the same on the last line and above it.
+  for (const Case& c :
+       {Case{"", '7', LineKey::Pass}, Case{"12", '\b', LineKey::Pass},
+        Case{"12", '.', LineKey::Pass}, Case{"1.2", '.', LineKey::Drop},
+        Case{"", '-', LineKey::Pass}, Case{"1", '-', LineKey::Drop},
+        Case{"1", ',', LineKey::PadThenPass}, Case{"", ',', LineKey::Drop},
+        Case{"1,", ',', LineKey::Drop}, Case{"1", 'a', LineKey::Drop},
+        Case{"1", ':', LineKey::Drop}}) {
+    EXPECT_EQ(ListLineKey(kNumberType, c.text, c.key, true), c.verdict) << c.text << " + " << c.key;
+    EXPECT_EQ(ListLineKey(kNumberType, c.text, c.key, false), c.verdict) << c.text << " + " << c.key;
+  }
+}
+
+TEST(InputRules, ATextLineTakesTheKeysThatEndNoValue) {
+  // Among them the neighbours of the ending keys: "-" and "/" of ".", "9" of ":", "<" of ";".
+  const int keys[] = {'\b', '!', '-', '/', '0', '9', '<', 'a'};
+  for (const int key : keys) {
+    EXPECT_EQ(ListLineKey(kTextType, "", key, true), LineKey::Pass) << key;
+    EXPECT_EQ(ListLineKey(kTextType, "ab", key, false), LineKey::Pass) << key;
+  }
+}
+
 TEST(InputRules, PadThousandsGroupWritesTheLastGroupWithThreeDigits) {
   // Only the group after the last comma is padded with leading zeros to three digits. Groups
   // already longer, text without a comma, and a leading sign are left as they are.
   const std::pair<QString, QString> cases[] = {
       {"1,5", "1,005"}, {"1,05", "1,005"}, {"1,1234", "1,1234"}, {"12,345,6", "12,345,006"},
       {"15", "15"},     {"-1,7", "-1,007"}};
-  for (const auto& [text, padded] : cases) EXPECT_EQ(PadThousandsGroup(text), padded) << text.toStdString();
+  for (const auto& [text, padded] : cases) {
+    EXPECT_EQ(PadThousandsGroup(text), padded) << text.toStdString();
+    // Every text here ends with a digit, so a comma typed after it asks for this padding.
+    EXPECT_EQ(ListLineKey(kNumberType, text, ',', true), LineKey::PadThenPass) << text.toStdString();
+  }
+}
+
+TEST(InputRules, AnEndingKeyEndsTheValueOfANonEmptyLastLineOnly) {
+  // Tab, Enter and space end a value of either type; ",", ".", ":" and ";" end only a text.
+  const std::pair<int, int> cases[] = {
+      {kNumberType, '\t'}, {kNumberType, '\r'}, {kNumberType, ' '}, {kTextType, '\t'},
+      {kTextType, '\r'},   {kTextType, ' '},    {kTextType, ','},   {kTextType, '.'},
+      {kTextType, ':'},    {kTextType, ';'}};
+  for (const auto& [type, key] : cases) {
+    EXPECT_EQ(ListLineKey(type, "12", key, true), LineKey::EndValue) << type << " + " << key;
+    EXPECT_EQ(ListLineKey(type, "12", key, false), LineKey::Drop) << type << " + " << key;
+    EXPECT_EQ(ListLineKey(type, "", key, true), LineKey::Drop) << type << " + " << key;
+  }
 }
 
 TEST(InputRules, NumbersAreWrittenPlain) {
@@ -77,6 +127,18 @@
   EXPECT_EQ(ValueText(QVariant(QString("1,500"))), "1,500");
 }
 
+TEST(InputRules, TheStartOfANumberIsNoValueYet) {
+  // Typed on the way to a number these are no number yet; as a text each one is a value.
+  for (const QString& text : {QString("-"), QString("."), QString("-.")}) {
+    EXPECT_FALSE(HoldsValue(kNumberType, text)) << text.toStdString();
+    EXPECT_TRUE(HoldsValue(kTextType, text)) << text.toStdString();
+  }
+  for (const QString& text : {QString("0"), QString("-3"), QString("1,500")})
+    EXPECT_TRUE(HoldsValue(kNumberType, text)) << text.toStdString();
+  EXPECT_FALSE(HoldsValue(kNumberType, ""));
+  EXPECT_FALSE(HoldsValue(kTextType, ""));
+}
+
 TEST(InputRules, AnEmptyListValueShowsAsAnEmptyLineWhateverItsType) {
   CompareData value;
   value.setTypeOfData(64);
